Moving to the backpack in the middle of a floor does not count as the end of that floor. MoveBackPackScene only starts the exit: the save still names the battle scene, what the player gained on the floor is not stored, and the fight goes on, so a death during the exit can still record a defeat. The move should end the floor like the other outcomes: stop the fight, store the run and the backpack scene, and leave the floor number as it is. It should do nothing once the floor has ended or the player is dead, and it should also work during start-up.

MoveBackPackScene is one line today: it starts FloorClearIE. Its comment says that it saves nothing, removes no systems and leaves floorEnded alone. For the player this is a half-finished exit. The screen says the floor is over, while the record and the simulation both say it is still being played.

The first consequence is in the save. StartUp stores sceneName in currentScene, and nothing in MoveBackPackScene replaces it. If the process ends during the exit, the save therefore still points at the battle scene. The gains of the floor are also missing from the run data, because only SaveStatus copies the level, the experience and the hit points from gameStat into the run, and this path does not call it.

The second consequence is a race between outcomes. Because floorEnded stays false and mainGameSystems stay in the update, enemies can still kill the player while the exit plays. GameFailed then passes its floorEnded check and records a defeat, although the move to the backpack has already begun. The reverse order is just as bad: a move requested after GameFailed starts an exit to the backpack on top of the failure.

Take a run saved at level 3 with 80 hit points and an openableBlockCount of 2. On the floor the player reaches level 5, drops to 35 hit points, and openableBlockAddAmount becomes 1. Under the present lines the move writes nothing, so the run keeps level 3, 80 hit points and 2 blocks. With the new lines SaveStatus runs once and stores level 5, 35 hit points and 3 blocks, with currentScene set to the backpack scene.

So I treat the move as a third outcome of the floor. GameClear and GameFailed both open with the same steps: return if floorEnded is set, otherwise set it and remove mainGameSystems. A third copy would make it easy for one of them to drift, so I put these steps into a file-local function, EndFloor, which reports whether the caller is the first to end the floor. It takes the flag, the master system and the list as parameters, because a new private member would need a change to the class declaration.

The simplest alternative is to have MoveBackPackScene call GameClear. That is wrong, because GameClear sends the floor-clear analytics and then treats the floor as finished. A player who leaves has not cleared anything, so currentFloor must keep its value, and neither the clear count nor the defeat count may move. Reusing SaveStatus gives exactly the part that both outcomes share.

SaveStatus has one property that matters here: openableBlockCount accumulates, while the other fields are overwritten. A second call on the same floor would turn the 3 in my example into 4. Going through EndFloor rules this out, because a second move returns before it reaches SaveStatus, and a clear after a move returns as well. I say so in the comment there, so that the next caller knows the condition.

A dead player needs a decision. If the failure does not arrive in the same instant as the fatal hit, a move in that gap would store 0 hit points and let the player escape the defeat. HitpointComponent defines a character as alive while currentHP is above 0, so the move is ignored when the player has a HitpointComponent with currentHP at 0 or below, and the failure is left to arrive. With currentHP at 1 the move goes ahead and stores 1.

That check would be the third place to test playerGroup and data6 for null before reading hit points, after SaveStatus and the remainHP computation in GameClear. I give the lookup one name, PlayerHitpoint, and use it in all three. The results for the two existing readers are unchanged: without the component remainHP is still 0, and the run still keeps the hit points it already had.

Start-up is the other awkward case. MoveBackPackScene is a plain public call, so it can arrive while StartUp is still waiting, before the master system or even saveData exists. Today such a call is harmless in itself, because it only starts the exit. Dereferencing masterSystem without care would turn it into a crash, so EndFloor accepts a null master system, and the move stores the run only when saveData is set.

An early move must also not be undone by the rest of StartUp. If it comes before the save is available, StartUp would later write sceneName over the intended scene, so that assignment now picks backpackSceneName when floorEnded is already set. After StageSetup, StartUp stops if the floor has ended, so no systems are built for a floor nobody will play. A move that arrives between the saveData assignment and that point calls SaveStatus. The level and experience counters have been filled from the run by then, so it should write back the same values.

If the move arrives after the systems are built but before the fade-in has finished, I let StartUp run on. The main systems are already out of the update, and the effect systems may still be wanted behind the canvas, which is how an ended floor is meant to look. I assume the systems have loaded their saved values by the time StartUp first yields after building them. That is worth checking for the player's hit points in particular.

The exit itself stays as it is: the same FloorClearIE sequence with the floor-clear canvas. The visible differences for a caller are that FloorEnded() becomes true, the save is written, and the call is ignored after another outcome or with a dead player. The comments at the top of the file and above BuildSystems speak of two ways for a floor to end, so they have to mention the third.

A test should start a floor, change the level, the hit points and openableBlockAddAmount, call MoveBackPackScene twice, and expect the new values stored once, currentScene equal to the backpack scene, and currentFloor unchanged. A GameFailed call afterwards must leave the defeat count and currentScene alone. Further cases should cover a move after GameFailed, a move with currentHP at 0, which must leave FloorEnded() false, and a move before the first frame, after which the save names the backpack scene.

@@ -5,6 +5,10 @@
  * results to the save, then either a sequence loads the next scene or a result canvas waits for
  * its button, which leads to ReEntry. The handlers need saveData and masterSystem, which StartUp
  * sets.
+ *
+ * MoveBackPackScene is the third way to end a floor: the player leaves it unfinished. It is called
+ * directly and may come before StartUp is done. Whichever of the three comes first decides the
+ * floor, and the others then do nothing.
  */
 #include "battle/GameMain.h"
 
@@ -71,6 +75,27 @@
     return ref;
 }
 
+// The player's hit points, or nullptr while the floor has no player or the player has none. data6
+// is the player's HitpointComponent.
+const HitpointComponent* PlayerHitpoint(const GameStat& gameStat) {
+    return gameStat.playerGroup != nullptr ? gameStat.playerGroup->data6 : nullptr;
+}
+
+// Ends the floor for the first caller and returns true; every later caller gets false and must
+// change nothing, so the first outcome stands. The main systems leave the update here.
+// masterSystem is nullptr while the floor is still starting, when there is nothing to remove.
+[[nodiscard]] bool EndFloor(bool& floorEnded, MasterSystem* masterSystem,
+                            const std::vector<AGameSystem*>& mainGameSystems) {
+    if (floorEnded) {
+        return false;
+    }
+    floorEnded = true;
+    if (masterSystem != nullptr) {
+        masterSystem->RemoveSystem(mainGameSystems);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies the scene settings and gameStat but leaves saveData, the system lists, masterSystem and
@@ -136,7 +161,8 @@
     // std::clamp needs an upper bound no lower than the first one, so std::max holds it at 0 for a
     // stage without floors. With 4 floors, a saved 4 becomes 3.
     run.currentFloor = std::clamp(run.currentFloor, 0, std::max(floorCount - 1, 0));
-    SaveDataOf().currentScene = sceneName;
+    // The floor may have been left already, before there was a save to record it in.
+    SaveDataOf().currentScene = floorEnded ? backpackSceneName : sceneName;
     WriteSave();
     // StageSetup reads the run through this pointer, so it has to be set before that sequence
     // starts.
@@ -147,6 +173,11 @@
     gameStat.exp.maxGet = run.expMax;
 
     co_yield StageSetup();
+    // Only MoveBackPackScene can end the floor this early. Its exit is already running, so no
+    // systems are built for a floor that will not be played.
+    if (floorEnded) {
+        co_return;
+    }
 
     RegisterBattleGroups();
     BuildSystems();
@@ -207,9 +238,9 @@
     }
 }
 
-// The choice of list decides what happens at the end of the floor: GameClear and GameFailed remove
-// mainGameSystems from the update, while effectSystems go on running, so tweens and the camera
-// still work behind the end canvas.
+// The choice of list decides what happens at the end of the floor: GameClear, GameFailed and
+// MoveBackPackScene remove mainGameSystems from the update, while effectSystems go on running, so
+// tweens and the camera still work behind the end canvas.
 void GameMain::BuildSystems() {
     std::vector<std::unique_ptr<AGameSystem>> all;
     effectSystems.clear();
@@ -299,30 +330,26 @@
     run.expMax = gameStat.exp.maxGet;
     run.level = gameStat.currentLevel;
     // The other run fields are overwritten, but this one accumulates, so a second call on the same
-    // floor would count its blocks twice.
+    // floor would count its blocks twice. Callers therefore get here only after EndFloor has
+    // returned true.
     run.openableBlockCount += gameStat.openableBlockAddAmount;
-    // data6 is the player's HitpointComponent. Without it the hit points already in the run data
-    // are kept.
-    if (gameStat.playerGroup != nullptr && gameStat.playerGroup->data6 != nullptr) {
-        run.hp = gameStat.playerGroup->data6->currentHP;
-        run.hpMax = gameStat.playerGroup->data6->maxHP;
+    // Without a player the hit points already in the run data are kept.
+    if (const HitpointComponent* hitpoint = PlayerHitpoint(gameStat)) {
+        run.hp = hitpoint->currentHP;
+        run.hpMax = hitpoint->maxHP;
     }
     WriteSave();
 }
 
 void GameMain::GameClear() {
-    // GameFailed shares this flag, so the first result stands and a death after the clear changes
-    // nothing.
-    if (floorEnded) {
-        return;
-    }
-    floorEnded = true;
-    masterSystem->RemoveSystem(mainGameSystems);
+    // A death after the clear changes nothing, and neither does a clear after the player has left.
+    if (!EndFloor(floorEnded, masterSystem.get(), mainGameSystems)) {
+        return;
+    }
     kro::Common::SaveData::StageCountInfo& record = StageCountRecord();
     kro::Common::SaveData::MainGameData& run = saveData->mainGame;
-    const int remainHP = gameStat.playerGroup != nullptr && gameStat.playerGroup->data6 != nullptr
-                             ? gameStat.playerGroup->data6->currentHP
-                             : 0;
+    const HitpointComponent* hitpoint = PlayerHitpoint(gameStat);
+    const int remainHP = hitpoint != nullptr ? hitpoint->currentHP : 0;
     // Sent before the floor number and clearCount go up, so it reports the floor just cleared and
     // the counts without this clear.
     kro::Common::KVSendAnalyticsManager::SendAnalytics_FloorFirstClear(
@@ -351,11 +378,9 @@
 // Neither advances the floor nor calls SaveStatus, so the run data keeps the values it had before;
 // only the lasting gems, the defeat count and the scene change.
 void GameMain::GameFailed() {
-    if (floorEnded) {
-        return;
-    }
-    floorEnded = true;
-    masterSystem->RemoveSystem(mainGameSystems);
+    if (!EndFloor(floorEnded, masterSystem.get(), mainGameSystems)) {
+        return;
+    }
     kro::Common::SaveData::StageCountInfo& record = StageCountRecord();
     if (canvases->failedCanvas != nullptr) {
         ShowResultCanvas(*canvases->failedCanvas);
@@ -366,9 +391,25 @@
     WriteSave();
 }
 
-// Plays the same exit as a clear but saves nothing, removes no systems and leaves floorEnded
-// alone.
+// Leaves the floor unfinished. The run keeps what the player gained on it, but currentFloor does
+// not go up, so the same floor comes next. The stage counts stay as they are and no floor clear is
+// reported. The exit is the same as after a clear.
 void GameMain::MoveBackPackScene() {
+    // A dead player cannot leave: the floor is lost, and GameFailed has to record that. Saving here
+    // would also store a run with no hit points.
+    const HitpointComponent* hitpoint = PlayerHitpoint(gameStat);
+    if (hitpoint != nullptr && hitpoint->currentHP <= 0) {
+        return;
+    }
+    if (!EndFloor(floorEnded, masterSystem.get(), mainGameSystems)) {
+        return;
+    }
+    // Before StartUp has set saveData there is nothing to store; StartUp then records the backpack
+    // scene itself.
+    if (saveData != nullptr) {
+        saveData->currentScene = backpackSceneName;
+        SaveStatus();
+    }
     StartSequence(FloorClearIE());
 }
 
